The two search windows depend on tables that pair a filter control with a halo name. Today these pairs are plain strings that nothing checks at the point where they are written. A mistyped control name, a control that belongs to the other card layout, or a halo given to two filters still builds, and shows up only when someone opens or uses the search. The build should stop with a message naming the affected search when a filter matches no edit box of its card layout, or when two filters share a control or a halo. The windows themselves must behave as they do now.

The filter tables, kSetFilters and kMocFilters, are constexpr arrays of FilterPlace, and each entry is two string views: a control and a halo. The compiler checks only that the strings are there. Whether "txtArma" is really a control of the set card, or whether "effCampo02" already belongs to another pair, is left to whoever maintains the table. The comment above kSetFilters already admits the risk, since it warns that the halo numbers are out of list order and that pairs must stay together.

Two kinds of slip are easy here. The first is a control name that the layout does not have, either through a typo or because it was copied from the other table. RecordLayout::fieldForControl returns nullptr for such a name, so the mistake probably surfaces only at run time, in the scan or when the page is built. The second is a repeated name after a reorder or a copy and paste, which leaves two filters with one halo or one control.

Everything needed to catch both is known at compile time. Schede::TSchedaSet and Schede::TSchedaMOC are inline constexpr, their fields are spans over constexpr tables, and Schede.h already guards those tables with static_assert and isPacked. Following that habit is the natural choice. A run-time check in a constructor would report the mistake later, and only for a window that somebody opens. I can't reuse fieldForControl inside a static_assert because it is not declared constexpr, so I walk layout.fields directly in a small constexpr function.

A matching name alone is not quite enough. The layouts also contain chkSegnala, which is shown as a check box, and lblFile01, which is a hidden attachment label. A filter is a line edit named after a field of the editor, so a name of that sort would be wrong even though it exists. I therefore accept the roles Text and Money and refuse ForSale and Attachment. Money stays allowed because the amount is kept as normalised text, and a later filter on txtPrezzo would be a reasonable thing to add.

Take the pair {"txtArma", "effCampo02"} mistyped as {"txtArme", "effCampo02"}. With the present lines the file compiles, because "txtArme" is as good a string as any. With the new lines isEditBox compares it with every control of TSchedaSet, finds no match and returns false, so filtersNameEditBoxes is false and the build stops with the message about the set search. The correct "txtArma" matches the Tema field, whose role is Text, and passes.

For the second kind, suppose txtAccessori is given "effCampo02" instead of "effCampo09". That also compiles today. Under the new lines filtersAreDistinct reaches the pairs for txtArma and txtAccessori, sees equal halos and returns false, and the other assertion on kSetFilters fails. I keep the two conditions in separate assertions so that the message says which rule is broken. It names the search but not the exact pair, which is acceptable for tables this short.

There are limits worth stating. txtAnno exists in both layouts, as AnnoUscita for sets and Scala for MOCs, so that name alone cannot reveal a mixed-up table; names such as txtArma can. The check also says nothing about whether a halo name is one that the window can draw, because that knowledge probably sits in the ListWindow implementation. It guarantees only that no halo is used twice within a table. The two searches may still use the same halo names, because each table is checked by itself.

Nothing changes at run time: the functions are used only in static_assert, and the arrays keep their contents and order. No other file has to follow. The assertions are themselves the test for the present tables, so a successful build confirms both. The helpers live in the unnamed namespace, so a separate test cannot call them; a temporary wrong name and a temporary repeated halo are enough to confirm by hand that each assertion fires. Existing tests of the windows should pass unchanged.

@@ -3,14 +3,52 @@
  * searches, each with ten filter edits paired with a halo name, and two for-sale summaries with no
  * filters and a predicate that picks their records. Each constructor only hands its constant
  * configuration and the editor to ListWindow, which keeps a reference to the configuration, so
- * every configuration must live in static storage as these do.
+ * every configuration must live in static storage as these do. The filter tables are checked when
+ * the code is built: each control against the card layout it searches, and the pairs of a table
+ * against each other.
  */
 #include "ui/editing/CardHost.h"
 #include "ui/search/SearchWindows.h"
 
 #include "core/cards/Schede.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// True when `control` is an edit box of the layout's editor. The for-sale check box and the hidden
+// attachment labels are controls too, but no filter edit can stand for them.
+constexpr bool isEditBox(std::string_view control, const RecordLayout &layout)
+{
+    for (const FieldDef &f : layout.fields) {
+        if (f.control == control)
+            return f.role == FieldRole::Text || f.role == FieldRole::Money;
+    }
+    return false;
+}
+
+constexpr bool filtersNameEditBoxes(std::span<const FilterPlace> filters, const RecordLayout &layout)
+{
+    for (const FilterPlace &place : filters) {
+        if (!isEditBox(place.control, layout))
+            return false;
+    }
+    return true;
+}
+
+// True when no control and no halo stands in more than one pair of the table.
+constexpr bool filtersAreDistinct(std::span<const FilterPlace> filters)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (std::size_t j = i + 1; j < filters.size(); ++j) {
+            if (filters[i].control == filters[j].control || filters[i].halo == filters[j].halo)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each pair names a filter edit of the set search and its halo; the halo numbers are not in list
 // order, so each pair must stay together when the list is reordered.
@@ -27,6 +65,13 @@
     {"txtMittente", "effCampo07"}, {"txtStato", "effCampo08"},     {"txtTesto", "effCampo03"},
     {"txtNote", "effCampo04"},
 };
+
+static_assert(filtersNameEditBoxes(kSetFilters, Schede::TSchedaSet),
+              "every filter of the set search must name an edit box of TSchedaSet");
+static_assert(filtersAreDistinct(kSetFilters), "the set search repeats a control or a halo");
+static_assert(filtersNameEditBoxes(kMocFilters, Schede::TSchedaMOC),
+              "every filter of the MOC search must name an edit box of TSchedaMOC");
+static_assert(filtersAreDistinct(kMocFilters), "the MOC search repeats a control or a halo");
 
 // Reads the for-sale field of a raw record as text, at the position the layout gives for it.
 QString forSale(const char *record, const RecordLayout &layout)
